The test that compares the dual weights of both global engines with a direct solve of the system asks each engine for its weights again for every output variable. Each request already answers all outputs, so half of the computed weights are thrown away, and the waste grows with the number of outputs.

Please make the comparison do this work once per engine and drift order, without losing a check. Asking an engine twice should still be covered, but on purpose. Weight lists of different length should fail cleanly, and failures against the system should tell drift order and output.

The comparison in DualWeightsOfBothGlobalEnginesAreThoseOfTheSystem runs over the drift orders 0, 1 and 2 and, inside that, over two outputs w. In the inner loop it calls calcDualWeights on covarianceForm and on exact, takes entry w of the result and drops the rest. The Estimator interface says that calcDualWeights returns the weights per output variable, so each call produces both outputs although only one is read.

With the present loop, each engine therefore gets two requests per drift order, which makes six per engine and twelve in all. Those twelve requests produce 24 weight vectors of 60 entries, of which twelve are compared. If both results are fetched before the loop over w, there are three requests per engine and six in all, and each of the twelve vectors they return is compared.

The interface documents calcReciprocalCondition as costing its work once, but it makes no such promise for calcDualWeights. I assume that an engine probably solves again on each request. Even if an engine did keep its weights, each call returns a vector of vectors by value, so the copies would remain. The absolute saving at 60 points is small, but this is the part of the test whose waste grows with points, drift orders and outputs.

The direct solve stays inside the loop. GlobalSystem::solve takes the values of one output and returns one vector, so there is nothing to share between the two values of w. The factorisation in the constructor of system is already done once per drift order, outside that loop. I also considered running the engines on a single thread to avoid starting workers for such small systems, but that would stop the test from exercising the default options, so I leave the thread count alone.

Fetching the weights once has a side effect that I do not want to ignore. Today the second pass over w happens to check the answer to a second request on the same estimator. An engine that damaged its state during the first request would be caught by accident. That coverage should survive, so I give it a test of its own, RepeatedRequestsGetTheSameAnswers, which fetches the weights, then the reciprocal condition, and then both again, for the default options and for exactly().

That test compares with EXPECT_EQ and not with a tolerance. The interface states that an estimator answers any number of requests, and that its answers depend on samples, settings and target alone. Two identical requests must therefore give identical doubles. The system is a global one with 60 points and a nugget of 0.2, so the condition should be an ordinary number and not the NaN that local models give, which would never compare equal. One drift order is enough there, because the correctness for all three orders is checked by the comparison with the system.

Both dual weight tests compare two lists entry by entry, and both check the length of the covariance form's list only. If the exact engine returned fewer entries, the loops would read past the end of ofSemivariances. A small helper, expectWeights, first asserts that the sizes match and then applies EXPECT_NEAR to each entry with the index in the message. For the four merged points, a list of three weights from the exact engine is an out-of-range read today. With the helper it becomes a plain size failure of 3 against 4.

The existing checks keep their strength. The expected vector is negated once after the solve, so a system solution of 0.25 at some point is still compared as -0.25 with both engines, within 1e-10. The assertion on 60 entries moves to the expected vector, and since expectWeights requires equal sizes, it now holds for both engines. The merged test keeps its assertion on 4 entries and its tolerance of 1e-13, and its failures now name the point as well.

Before indexing by w, I assert that both results have as many entries as the samples have output variables, and the loop bound comes from samples.getNumOutputVars() instead of a literal 2. smoothSamples makes two outputs, so the same pairs are compared as before. Because the helper reports its own line for every call, a failure there would no longer tell which comparison it came from. A SCOPED_TRACE with drift order and output narrows that down to the two engines, and adds information which the present messages lack, since they give only the index i.

Using std::vector and std::size_t in a helper signature is a good occasion to include their standard headers directly. The comment at the top lists what the tests cover, so it has to mention repeated requests. No production code is involved, and what should be pinned down is exactly this: correct weights for each output, equal lengths, and stable answers to a second request.

@@ -1,11 +1,14 @@
 /*
  * Tests the Estimator interface across engines picked by chooseEstimator: the dual weights of the
  * covariance form and the exact engine against a direct GlobalSystem solve, their order after
- * duplicate points merge, the reciprocal condition, and the empty answers local models give.
+ * duplicate points merge, the reciprocal condition, repeated requests, and the empty answers local
+ * models give.
  */
 #include "estimation/Estimator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,14 @@
     return options;
 }
 
+// Compares the dual weights of one output variable point by point.
+void expectWeights(const std::vector<double>& weights, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(weights.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(weights[i], expected[i], tolerance) << i;
+}
+
 TEST(EstimatorTest, DualWeightsOfBothGlobalEnginesAreThoseOfTheSystem)
 {
     const SampleSet samples = smoothSamples(60, 3);
@@ -44,19 +55,22 @@
         // below would not test it.
         ASSERT_EQ(covarianceForm->getReport().engine, "covariance form");
         const GlobalSystem system(exact->getParts(), driftOrder);
-        for (std::size_t w = 0; w < 2; ++w)
+        // One request answers all outputs, so each engine is asked once, before the loop over them.
+        const std::vector<std::vector<double>> ofCovariances = covarianceForm->calcDualWeights();
+        const std::vector<std::vector<double>> ofSemivariances = exact->calcDualWeights();
+        ASSERT_EQ(ofCovariances.size(), samples.getNumOutputVars());
+        ASSERT_EQ(ofSemivariances.size(), samples.getNumOutputVars());
+        for (std::size_t w = 0; w < samples.getNumOutputVars(); ++w)
         {
-            const std::vector<double> expected = system.solve(samples.getOutput(w)); // of semivariances
+            SCOPED_TRACE(testing::Message() << "drift order " << driftOrder << ", output " << w);
             // Both engines' dual weights must equal the negated solution of the semivariance
             // system at the 60 points.
-            const std::vector<double> ofCovariances = covarianceForm->calcDualWeights()[w];
-            const std::vector<double> ofSemivariances = exact->calcDualWeights()[w];
-            ASSERT_EQ(ofCovariances.size(), 60U);
-            for (std::size_t i = 0; i < 60; ++i)
-            {
-                EXPECT_NEAR(ofCovariances[i], -expected[i], 1e-10) << i;
-                EXPECT_NEAR(ofSemivariances[i], -expected[i], 1e-10) << i;
-            }
+            std::vector<double> expected = system.solve(samples.getOutput(w));
+            for (double& weight : expected)
+                weight = -weight;
+            ASSERT_EQ(expected.size(), 60U);
+            expectWeights(ofCovariances[w], expected, 1e-10);
+            expectWeights(ofSemivariances[w], expected, 1e-10);
         }
     }
 }
@@ -72,8 +86,7 @@
     const auto ofSemivariances = chooseEstimator(samples, settings, exactly())->calcDualWeights();
 
     ASSERT_EQ(ofCovariances[0].size(), 4U);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(ofCovariances[0][i], ofSemivariances[0][i], 1e-13);
+    expectWeights(ofCovariances[0], ofSemivariances[0], 1e-13);
 }
 
 TEST(EstimatorTest, ConditionIsLowForGoodSystemsAndZeroForRepeats)
@@ -94,6 +107,22 @@
     EXPECT_EQ(chooseEstimator(repeated, {})->calcReciprocalCondition(), 0.0);
 }
 
+TEST(EstimatorTest, RepeatedRequestsGetTheSameAnswers)
+{
+    const SampleSet samples = smoothSamples(60, 3);
+    for (const EstimatorOptions& options : {EstimatorOptions(), exactly()})
+    {
+        const auto estimator = chooseEstimator(samples, {-1.0, {}, 1, 0.6, 0.2, 0}, options);
+        const std::vector<std::vector<double>> weights = estimator->calcDualWeights();
+        const double condition = estimator->calcReciprocalCondition();
+        ASSERT_EQ(weights.size(), samples.getNumOutputVars());
+
+        // Neither the first request nor the search for the condition may disturb later answers.
+        EXPECT_EQ(estimator->calcDualWeights(), weights);
+        EXPECT_EQ(estimator->calcReciprocalCondition(), condition);
+    }
+}
+
 TEST(EstimatorTest, LocalModelsHaveNoSystemOfTheirOwn)
 {
     const SampleSet samples = smoothSamples(40, 5);
